The accuracy tests can accept results that were never really compared. If the make-up table holds a NaN, the table test drops it and passes on the remaining entries. The kernel error measurement loses a NaN from its largest error in the same way, and it reports an error of 0 for a signal too short to give any samples. Such results must fail instead of looking like a perfect match, because these tests guard the circuits against getting worse. The table printout and the largest-error failure message should also say where the largest deviation lies. The existing limits stay as they are.

The weak point is how the largest deviation is collected. Both kernelError and the make-up table test fold each absolute difference into a running value with std::max, with the running value as the first argument. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves the running value exactly as it was, as if that sample or entry had matched.

In the table test this is a real hole, because the largest difference is the only thing checked. Suppose entry 20 of makeupTable is NaN and every other entry lies within 0.002 dB of its figure. Under the present lines, largest ends at 0.002, the printout says 0.00200 dB, and EXPECT_LE against 0.01f + 5.0e-5f passes. A table with an unusable entry is reported as being well inside a hundredth of a decibel.

With the new lines, the same table gives a magnitude of NaN at position 20. EXPECT_LE needs its first argument to be less than or equal to the second, which is false for NaN, so the test fails. The printout then names entry 20 instead of showing a harmless 0.00200.

kernelError is less exposed, because it also sums the squared errors. One NaN makes sum NaN, the rms becomes NaN, and the check on now.rms fails. The figure for the largest error is still wrong in that case, though. It is printed as an ordinary finite number and its own check can pass, which misleads whoever reads the failure. Both places need the same remedy, so I want one piece of code that does the collecting for both.

The second weakness is the lower bound of 1 in the rms division. The comment there states the effect openly: a signal shorter than one block yields no samples, and the result is 0. Take a signal of block - 1 samples. The loop condition start + block <= signal.size() is false at once, count stays 0, sum stays 0.0, and the rms is sqrt (0 / 1), which is 0. The largest error is also 0, so any non-negative limit accepts both figures although nothing was compared.

For the collecting I introduce a small struct, LargestDifference, with the magnitude, its position in the series and the number of differences added. Its condition is written as "not at most the current magnitude", which is true for a larger value and also for NaN. That alone is not enough: once the magnitude is NaN, the same condition would be true for every later value, and the next ordinary number would replace the NaN. The extra std::isnan test on the stored magnitude prevents this, so the first NaN stays.

A simpler option is to swap the arguments of std::max. That fails for the reason just given: the NaN would be returned once and then lost at the next finite difference, so only a NaN in the last place would survive. Another option is a separate EXPECT_FALSE (std::isnan (...)) on each table entry. It would close the table's hole, but kernelError runs over a whole signal and is not itself a test body, so it would still need something else. Keeping the rule in one type avoids two versions of it.

For the empty case, I let rms start as NaN and compute it only when at least one sample was counted. An error of 0 is the best possible result, so it is the wrong value for "no result". NaN fits the existing checks without any further condition, since EXPECT_LE rejects it. The separate count variable goes away, because LargestDifference already counts what it is given.

There is also a partial case. The loop takes whole blocks only, so a signal with a remainder would be compared without its tail and nobody would notice. I therefore add an expectation in the main kernel test that the count equals twice the signal's length, because each host sample becomes two samples after the oversampler. makeSignal should satisfy this, as it rounds its length down to whole blocks. An empty signal would meet this equality with 0 on both sides, but the NaN rms catches that case, so the two checks complement each other.

The limits do not move. allowedError is applied to the same two figures, and the table still has to stay within 0.01f + 5.0e-5f. The table difference is still formed in float and only then widened to double, and the bound is the same float sum widened in the same way. For finite tables, the comparison therefore gives the same verdict as before. Ties keep the first position, because an equal candidate is not larger.

The position is worth having once the struct exists. A largest error without a place leaves the reader to search a long signal, whereas a sample index shows whether the trouble is at the start or much later. I add it to the failure message of the largest kernel error, and to the table's printed line as the entry number. When all differences are 0 there is no such place, and the position stays at -1.

I move the table comparison into its own function, tableDifference, so that it can be tested with a table I damage on purpose. makeupTable is a public member of PreampCircuit, so a test can copy it as the figures, expect no deviation, then write a NaN into entry 20 and expect that entry to be named. This needs no calibration, because the comparison only reads the member.

The tests should pin down the collecting itself as well. For 0.25, -0.5, 0.5 and 0.125, the magnitude is 0.5 at position 1, which covers the sign and the tie. For 0.25, NaN, 0.5 and NaN, the magnitude stays NaN at position 1, whereas the swapped std::max would lose that first NaN at the 0.5 and only pick up the last one.

Two more tests go through kernelErrorOfPage for all three pages. A signal of block - 1 samples must give a count of 0 and a NaN rms, while one and a half blocks must give a count of 2 * block and a real rms. A signal of two blocks with a NaN at the first sample of the second block must give NaN for both figures. Its position must be at least 2 * block, since the first block holds only ordinary samples. I do not expect an exact index, because that would depend on how the oversampler spreads the value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -210,9 +211,36 @@
     return x;
 }
 
+// The largest magnitude in a series of differences, with its place in the series. std::max cannot
+// be used for it: every comparison with NaN is false, so std::max (largest, NaN) returns largest
+// and a NaN would pass for a perfect match. Here the first NaN stays, whatever follows it.
+struct LargestDifference
+{
+    double magnitude = 0.0;
+    long position = -1; // stays -1 while every difference is 0
+    long count = 0;
+
+    void add (double difference)
+    {
+        const double candidate = std::abs (difference);
+
+        // "Not at most" instead of "larger", because that is also true for a NaN candidate.
+        if (!std::isnan (magnitude) && !(candidate <= magnitude))
+        {
+            magnitude = candidate;
+            position = count;
+        }
+
+        ++count;
+    }
+};
+
+// The series of `largest` runs over the 2x samples. The rms is NaN until samples have been
+// compared, and a NaN fails every check against a limit.
 struct ErrorFigures
 {
-    double rms = 0.0, largest = 0.0;
+    double rms = std::numeric_limits<double>::quiet_NaN();
+    LargestDifference largest;
 };
 
 // Drives the signal into the kernel of `page` as the circuit does (input gain, input high-pass,
@@ -245,7 +273,6 @@
     std::vector<float> chunk (block), kernelInput (2 * block);
     double sum = 0.0;
     ErrorFigures figures;
-    long count = 0;
 
     for (size_t start = 0; start + block <= signal.size(); start += block)
     {
@@ -277,14 +304,15 @@
                 reference.step<Reference> (circuit, circuit.channels[0], (double) kernelInput[(size_t) i]);
             const double error = (double) up.getSample (0, i) - expected;
             sum += error * error;
-            figures.largest = std::max (figures.largest, std::abs (error));
-            ++count;
-        }
-    }
-
-    // A signal shorter than one block yields no samples; the lower bound of 1 then gives 0 instead
-    // of a division by zero.
-    figures.rms = std::sqrt (sum / (double) std::max (1L, count));
+            figures.largest.add (error);
+        }
+    }
+
+    // A signal shorter than one block yields no samples. The rms then stays NaN, since an error of
+    // 0 would look like a perfect match.
+    if (figures.largest.count > 0)
+        figures.rms = std::sqrt (sum / (double) figures.largest.count);
+
     return figures;
 }
 
@@ -366,6 +394,18 @@
 // (or within a float rounding of full scale) of the original is as accurate.
 double allowedError (double before) { return before * 1.0005 + 1.0e-7; }
 
+// Compares the circuit's make-up table with the figures; the series runs over the entries.
+template <typename Table>
+LargestDifference tableDifference (const PreampCircuit& circuit, const Table& figures)
+{
+    LargestDifference largest;
+
+    for (int k = 0; k < PreampCircuit::makeupTableSize; ++k)
+        largest.add ((double) (circuit.makeupTable[k] - figures[(size_t) k]));
+
+    return largest;
+}
+
 // Both figures are checked because a rare large deviation hardly moves the rms, while a small
 // constant one hardly moves the largest error.
 TEST (KernelAccuracy, NoWorseThanTheOriginalKernelsAgainstDoublePrecision)
@@ -378,12 +418,16 @@
         const auto now = kernelErrorOfPage (before.page, before.rate, x, before.drive);
         std::printf ("%d %6.0f %-11s %.1f | %.3e %.3e | %.3e %.3e\n", before.page, before.rate,
                      signalName ((Signal) before.signal), before.drive, before.rms, now.rms, before.largest,
-                     now.largest);
-
+                     now.largest.magnitude);
+
+        // The whole signal has to be compared, two 2x samples for each host sample.
+        EXPECT_EQ (now.largest.count, 2 * (long) x.size())
+            << before.page << " " << before.rate << " " << before.signal << " " << before.drive;
         EXPECT_LE (now.rms, allowedError (before.rms))
             << before.page << " " << before.rate << " " << before.signal << " " << before.drive;
-        EXPECT_LE (now.largest, allowedError (before.largest))
-            << before.page << " " << before.rate << " " << before.signal << " " << before.drive;
+        EXPECT_LE (now.largest.magnitude, allowedError (before.largest))
+            << before.page << " " << before.rate << " " << before.signal << " " << before.drive << " at 2x sample "
+            << now.largest.position;
     }
 }
 
@@ -406,14 +450,83 @@
         // No audio is run: prepare alone has to leave the table filled.
         PreampCircuit circuit;
         circuit.prepare (before.page, before.rate, block, 2);
-        float largest = 0.0f;
-
-        for (int k = 0; k < PreampCircuit::makeupTableSize; ++k)
-            largest = std::max (largest, std::abs (circuit.makeupTable[k] - before.table[(size_t) k]));
-
-        std::printf ("page %d %6.0f Hz: largest table difference %.5f dB\n", before.page, before.rate, largest);
+        const auto largest = tableDifference (circuit, before.table);
+
+        std::printf ("page %d %6.0f Hz: largest table difference %.5f dB at entry %ld\n", before.page, before.rate,
+                     largest.magnitude, largest.position);
         // The figures are printed to 1e-4 dB.
-        EXPECT_LE (largest, 0.01f + 5.0e-5f) << before.page << " " << before.rate;
+        EXPECT_LE (largest.magnitude, (double) (0.01f + 5.0e-5f)) << before.page << " " << before.rate;
+    }
+}
+
+//==============================================================================
+// The measuring itself: what was not compared, or is not a number, must not look like a match.
+
+TEST (KernelAccuracy, LargestDifferenceKeepsTheFirstNaN)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    LargestDifference finite, withNaN;
+
+    for (const double difference : { 0.25, -0.5, 0.5, 0.125 })
+        finite.add (difference);
+
+    EXPECT_DOUBLE_EQ (finite.magnitude, 0.5);
+    EXPECT_EQ (finite.position, 1);
+    EXPECT_EQ (finite.count, 4);
+
+    for (const double difference : { 0.25, notANumber, 0.5, notANumber })
+        withNaN.add (difference);
+
+    EXPECT_TRUE (std::isnan (withNaN.magnitude));
+    EXPECT_EQ (withNaN.position, 1);
+    EXPECT_EQ (withNaN.count, 4);
+}
+
+TEST (KernelAccuracy, TableDifferenceNamesANaNEntry)
+{
+    PreampCircuit circuit;
+    std::array<float, (size_t) PreampCircuit::makeupTableSize> figures{};
+    std::copy (circuit.makeupTable, circuit.makeupTable + PreampCircuit::makeupTableSize, figures.begin());
+    EXPECT_EQ (tableDifference (circuit, figures).position, -1);
+
+    circuit.makeupTable[20] = std::numeric_limits<float>::quiet_NaN();
+    const auto largest = tableDifference (circuit, figures);
+    EXPECT_TRUE (std::isnan (largest.magnitude));
+    EXPECT_EQ (largest.position, 20);
+    EXPECT_EQ (largest.count, (long) PreampCircuit::makeupTableSize);
+}
+
+TEST (KernelAccuracy, KernelErrorNeedsAWholeBlock)
+{
+    const auto x = makeSignal (Signal::sine1k, 48000.0);
+    const std::vector<float> tooShort (x.begin(), x.begin() + block - 1);
+    const std::vector<float> blockAndAHalf (x.begin(), x.begin() + block + block / 2);
+
+    for (int page = 0; page < 3; ++page)
+    {
+        const auto none = kernelErrorOfPage (page, 48000.0, tooShort, 0.5f);
+        EXPECT_EQ (none.largest.count, 0) << page;
+        EXPECT_TRUE (std::isnan (none.rms)) << page;
+
+        const auto one = kernelErrorOfPage (page, 48000.0, blockAndAHalf, 0.5f);
+        EXPECT_EQ (one.largest.count, 2 * block) << page;
+        EXPECT_FALSE (std::isnan (one.rms)) << page;
+    }
+}
+
+TEST (KernelAccuracy, KernelErrorKeepsANaN)
+{
+    auto x = makeSignal (Signal::sine1k, 48000.0);
+    x.resize (2 * block);
+    x[(size_t) block] = std::numeric_limits<float>::quiet_NaN();
+
+    for (int page = 0; page < 3; ++page)
+    {
+        const auto figures = kernelErrorOfPage (page, 48000.0, x, 0.5f);
+        EXPECT_TRUE (std::isnan (figures.rms)) << page;
+        EXPECT_TRUE (std::isnan (figures.largest.magnitude)) << page;
+        // The first block holds ordinary samples only.
+        EXPECT_GE (figures.largest.position, 2 * block) << page;
     }
 }
 } // namespace
